Several checks in the Whisper feature tests can pass on wrong output. A NaN in the log-mel values or in the reference goes unnoticed in the comparison, and a result that reports the right frame count but holds no values passes the silence and thread tests. The padding test looks at three mel rows only. When the generator leaves no result file, the test fails with an unrelated allocation error. These checks should examine the full output, reject non-finite values, report where a mismatch lies and fail clearly when the reference is missing.

The weakest point is the comparison with the reference. It keeps a running `worst` and updates it with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is never true. A NaN difference therefore leaves `worst` as it was, and `EXPECT_LT(worst, 1e-4)` judges only the values that happen to be numbers.

A small example shows how far this goes. If `worst` is 2e-5 and the next value of `mel.values` is NaN, the difference is NaN and `worst` stays 2e-5. If all the values are NaN, `worst` keeps its initial 0.0 and the case passes with a perfect score. The same happens when the NaN is in `want`. NaN is a plausible failure for log features, since the logarithm of a negative power or a division gone wrong produces exactly that.

An infinity is only half covered today. An infinite value against a finite one gives an infinite difference, which `std::max` does pick up. Two infinities of the same sign subtract to NaN, so they are skipped like any other NaN. I want one rule for all of these: a difference that is not finite is a failure, whichever side it comes from. Both inputs are floats and the subtraction is done in double, so the difference is finite exactly when both values are.

I could keep the loop and put an `EXPECT_TRUE(std::isfinite(...))` inside it, but a broken transform would then print one failure for every bad value. I prefer a comparison that returns an `AssertionResult`, because it reports once and can say where the problem is. The current message gives only the size of the largest difference, which does not tell whether a single mel bin or the final frames are wrong. The values are laid out as one row per mel bin, so the index divided by the frames per row gives the bin, and the remainder gives the frame.

`values_near` therefore takes over the size comparison as well as the loop. It also refuses a size that is not a whole number of rows, so the division that names the bin always has a non-zero divisor when there is a value to report. The tolerance remains strict: the largest difference must be below 1e-4, as it must be now. On a non-finite difference the loop stops at once, because no later value can be a more useful report.

Moving the size check from `ASSERT_EQ` into an `EXPECT_TRUE` has one small effect. A size mismatch in one case no longer ends the test, so the remaining cases still run and report. Audio too short for a frame still has to pass. There both sides are empty, zero is a whole number of rows, the loop does not run, and `worst` is 0.0, which is below the tolerance.

`reference` has a related weakness. It opens `mel.f32` at the end and converts `tellg()` straight to `std::size_t`. If the file is missing, `tellg()` returns -1, and on a 64-bit platform a quarter of the converted value is about 4.6e18. The vector cannot be that large, so the test ends with a `std::length_error` that says nothing about the generator. `run_model_generator` is declared as failing the test on a non-zero exit, but it returns void and probably does not stop its caller, so this path looks reachable after a failed script.

I throw a `std::runtime_error` that names the missing file, and another one when the read comes up short. Without the second check, a partial read would leave zeros at the end of `mel`, and the comparison would blame the features for them. A gtest assertion with an early return is not available in a function that returns a vector, so an exception fits better here. An existing empty file is still valid: reading zero bytes from it leaves the stream in a good state, and the result is an empty vector.

The silence test checks `n_frames` and then loops over `mel.values`. If the values were empty while `n_frames` said 10, the loop body would never run and the floor would go untested. Ten frames of 80 bins make 800 values, so I assert that count before the loop. The thread test has the same hole, because two empty vectors compare equal. There I pin 12500 frames, which is 2000000 samples at a hop of 160, and 1000000 values for the single-threaded result. The existing equality then forces the same size on the four-thread result.

I leave that exact `==` on the vectors alone. Comparing bit patterns looks stricter because it separates the two signed zeros, but it would accept the same NaN on both sides, which `==` rejects. Trading one blind spot for a worse one makes no sense here.

The window test fills the buffer with 7 before the call, as its comment says, but it then reads back only rows 0, 41 and 79. If `copy_mel_window` left row 1 untouched, the elements from index 120 to 239 would still be 7 and the test would pass. The header promises the copy and the zero padding for every mel row, so the loop can run over all 80 of them. Element 120 is then compared with `mel.at(1, 50)`, and a leftover 7 would probably fail there. Since `at` indexes the vector without a bounds check, I first assert that `mel.values` holds 8000 values, 80 bins of 100 frames.

A comparison helper that silently accepts bad input is the very problem at hand, so the helper gets its own test. It uses two bins of three frames and puts NaN, both infinities and a value off by 0.001 at each position, on either side of the comparison. It also covers NaN on both sides at once, a missing value, an incomplete row, and the reported place: a bad last element must be named as mel bin 1, frame 2. An unchanged copy has to pass, so that the helper cannot satisfy the test by rejecting everything.

None of this asks anything new of the feature code. The counts follow from the documented floor(samples / 160) frames and one row per bin, and the row checks follow from the documented contract of `copy_mel_window`. The one assumption is that the tests are built without fast-math flags, which could make `std::isfinite` unreliable. That is probably the case, and the helper's own test would most likely expose it if it were not. I also include the standard headers that the code uses directly, instead of relying on other headers to bring in `std::string` and `std::vector`.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "speech/whisper_helpers.hpp"
 #include "support/cputime.hpp"
@@ -54,10 +60,65 @@
     // Opening at the end makes tellg the file's size in bytes; a quarter of that is the float
     // count.
     std::ifstream in(dir.file("mel.f32"), std::ios::binary | std::ios::ate);
+    // Without the file tellg gives -1, which must not become a size.
+    if (!in) throw std::runtime_error("the generator script left no mel.f32");
     std::vector<float> mel(static_cast<std::size_t>(in.tellg()) / 4);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(mel.data()), static_cast<std::streamsize>(mel.size() * 4));
+    if (!in) throw std::runtime_error("mel.f32 could not be read to its end");
     return mel;
+}
+
+// Whether all values are finite and within `tolerance` of those in `want`. Both hold one row per
+// mel bin, so a failure names the bin and the frame of the worst value.
+::testing::AssertionResult values_near(std::span<const float> got, std::span<const float> want, int n_mels,
+                                       double tolerance) {
+    const auto rows = static_cast<std::size_t>(n_mels);
+    if (got.size() != want.size() || want.size() % rows != 0) {
+        return ::testing::AssertionFailure()
+               << got.size() << " values against " << want.size() << " in " << n_mels << " rows";
+    }
+    double worst = 0.0;
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double diff = std::abs(static_cast<double>(got[i]) - want[i]);
+        // NaN is never greater than anything, so a plain maximum would pass over it.
+        const bool finite = std::isfinite(diff);
+        if (!finite || diff > worst) {
+            worst = diff;
+            worst_at = i;
+        }
+        if (!finite) break;
+    }
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    const std::size_t frames = want.size() / rows;
+    return ::testing::AssertionFailure()
+           << "mel bin " << worst_at / frames << ", frame " << worst_at % frames << ": " << got[worst_at]
+           << " against " << want[worst_at] << ", tolerance " << tolerance;
+}
+
+TEST(WhisperFeatures, TheComparisonPassesOverNoValue) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> want = {-1.5f, -0.5f, 0.25f, 1.0f, 0.0f, 0.5f};  // 2 bins of 3 frames
+    EXPECT_TRUE(values_near(want, want, 2, 1e-4));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (float bad : {not_a_number, infinite, -infinite, want[i] + 0.001f}) {
+            std::vector<float> got = want;
+            got[i] = bad;
+            EXPECT_FALSE(values_near(got, want, 2, 1e-4)) << bad << " at " << i;
+            EXPECT_FALSE(values_near(want, got, 2, 1e-4)) << bad << " at " << i;
+        }
+    }
+    std::vector<float> last_wrong = want;
+    last_wrong.back() = not_a_number;
+    EXPECT_FALSE(values_near(last_wrong, last_wrong, 2, 1e-4));
+    const std::string message = values_near(last_wrong, want, 2, 1e-4).message();
+    EXPECT_NE(message.find("mel bin 1, frame 2"), std::string::npos) << message;
+    // One value short: a different size, and no whole number of rows.
+    const std::vector<float> shorter(want.begin(), want.end() - 1);
+    EXPECT_FALSE(values_near(shorter, want, 2, 1e-4));
+    EXPECT_FALSE(values_near(shorter, shorter, 2, 1e-4));
 }
 
 TEST(WhisperFeatures, MatchTheNumpyReference) {
@@ -84,14 +145,7 @@
         // below, and 150 samples give none.
         EXPECT_EQ(mel.n_frames, static_cast<std::int64_t>(c.audio.size()) / kHopLength) << c.name;
         const std::vector<float> want = reference(c.audio, c.n_mels);
-        ASSERT_EQ(mel.values.size(), want.size()) << c.name;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // The largest absolute difference over every value is what must stay under the
-            // tolerance.
-            worst = std::max(worst, std::abs(static_cast<double>(mel.values[i]) - want[i]));
-        }
-        EXPECT_LT(worst, 1e-4) << c.name;
+        EXPECT_TRUE(values_near(mel.values, want, c.n_mels, 1e-4)) << c.name;
     }
 }
 
@@ -104,6 +158,9 @@
     const LogMel one = log_mel_spectrogram(audio, 80, 1);
     const LogMel four = log_mel_spectrogram(audio, 80, 4);
     ASSERT_EQ(one.n_frames, four.n_frames);
+    // Two empty results would be equal too, so the amount of work is pinned first.
+    ASSERT_EQ(one.n_frames, 12500);  // 2000000 samples at a 160-sample hop
+    ASSERT_EQ(one.values.size(), 1000000u);  // 80 bins of 12500 frames
     // This compares exactly rather than within a tolerance, so the thread split must not change
     // any value.
     EXPECT_TRUE(one.values == four.values);
@@ -122,6 +179,8 @@
     // 1600 samples at a 160-sample hop give 10 frames.
     const LogMel mel = log_mel_spectrogram(std::vector<float>(1600, 0.0f), 80);
     ASSERT_EQ(mel.n_frames, 10);
+    // The loop below would pass without looking at anything if the values were missing.
+    ASSERT_EQ(mel.values.size(), 800u);
     for (float v : mel.values) EXPECT_FLOAT_EQ(v, -1.5f);  // (log10(1e-10) + 4) / 4
     EXPECT_THROW(log_mel_spectrogram(std::vector<float>(1600, 0.0f), 64), std::invalid_argument);
 }
@@ -132,7 +191,9 @@
     // The window starts filled with 7, so the zeros after the 40 copied frames must have been
     // written by the call.
     copy_mel_window(mel, 50, 40, 120, window.data());
-    for (int m : {0, 41, 79}) {
+    ASSERT_EQ(mel.values.size(), 8000u);  // 80 bins of 100 frames
+    // Every row is read back, so a row that the call skipped shows up as leftover sevens.
+    for (int m = 0; m < 80; ++m) {
         for (int t = 0; t < 40; ++t) EXPECT_EQ(window[m * 120 + t], mel.at(m, 50 + t));
         for (int t = 40; t < 120; ++t) EXPECT_EQ(window[m * 120 + t], 0.0f);
     }
